The `headers` field of a request description can only be written as a sequence of `[name, value]` pairs, or null. A page that writes it the way fetch also allows, as a plain object such as `{"Accept": "text/plain"}`, has the whole request refused with an "invalid type" error. Accept an object of names and string values as well, keeping the headers in the order written and checking each one just as a pair is checked. Refuse an entry whose value is not a string. Requests that send pairs or null must behave exactly as they do today.

`read_headers` knows two shapes today. A null returns an empty `HttpHeaders`, and anything else has to open as an array, otherwise the reader answers `expected(value, "a sequence of [name, value] pairs")`. A plain object is therefore treated like a number or a string, although it states names and values just as clearly as pairs do. Fetch accepts both forms, and this description is fetch's `clientConfig`, so page authors will probably try the object form.

Take `{"Accept": "text/plain"}` as the value. Under the present code `get_array` fails on it, and the request ends with "invalid type: map, expected a sequence of [name, value] pairs". With the object form accepted, the same value yields one entry, `Accept` with `text/plain`. That is exactly what `[["Accept", "text/plain"]]` yields today, so whatever consumes `HttpRequestParams` sees no new kind of data.

The two forms must not drift apart in what they allow. At the moment the call to `http_check_request_header` sits inside the pair loop, next to the `emplace_back`. If I copied those lines into a second loop, a later change to one loop could miss the other. I prefer to move the check and the append into one small helper, `add_header`, which both loops call. A header then enters the result only after it has passed the check, and the first bad one still ends the read with the reason that the check gives.

I could convert the object into pairs before reading it, but that would mean building JSON only to parse it again. Another possibility is to try `get_object` and fall back to `get_array` when it fails. I would rather ask for the type first, because the choice is then explicit and a malformed object is not reported as a failed array. `is_null` already asks the same question for one fixed type, so I generalise it into `is_type`, which takes the wanted type, and keep `is_null` as a thin wrapper so that its callers stay as they are.

Inside the object, each key is the header name and is read with `unescaped_key`, so an escaped name is decoded before it is checked. The value goes through `read_string`, which already refuses anything but a JSON string. For `{"X-Count": 5}` the answer becomes "invalid type: integer `5`, expected a string". I do not convert numbers, because the pair form does not convert them either. A key that simdjson cannot read is refused as "invalid JSON".

Two edge cases need a decision. An empty object gives no headers, just as an empty array does. An object that repeats a name, either exactly or in a different case, keeps both entries in the order they are written. The pair loop also appends without looking for an earlier entry of the same name, so merging or overwriting in only one form would make the two disagree.

For a value that is neither null, an array nor an object, I leave the refusal text alone. It still names only the pair form, which is now incomplete, but pages see these texts as they are and existing checks may compare them exactly. Extending the wording would change the answer for inputs that this work is not about. The comments do need attention: the one above `read_headers` and the one at the top of the file should both mention the second form.

A test should pin down that an object with two headers gives the same list, in the same order, as the equivalent pairs. It should also show that a name or value refused in a pair is refused with the same text in an object, that a number as a value is refused, and that an empty object leaves the headers empty. If an existing case expects an object under `headers` to be refused, it contradicts the wanted behaviour, so that is worth checking before I start.

@@ -1,9 +1,9 @@
 /*
  * Reads a page's request description from JSON into HttpRequestParams and refuses anything the
  * page may not send. http_read_request walks the object's fields in any order and sends each one
- * through its reader. Headers pass through http_check_request_header and the method through
- * http_normalize_method. Errors use the texts of http_refusals.h, and the first failure ends the
- * read.
+ * through its reader. Headers, given as [name, value] pairs or as an object, pass through
+ * http_check_request_header and the method through http_normalize_method. Errors use the texts of
+ * http_refusals.h, and the first failure ends the read.
  */
 #include "framework/http/http_request.h"
 
@@ -90,9 +90,13 @@
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(what);
 }
 
+bool is_type(sj::ondemand::value value, sj::ondemand::json_type wanted) {
+  sj::ondemand::json_type type;
+  return value.type().get(type) == sj::SUCCESS && type == wanted;
+}
+
 bool is_null(sj::ondemand::value value) {
-  sj::ondemand::json_type type;
-  return value.type().get(type) == sj::SUCCESS && type == sj::ondemand::json_type::null;
+  return is_type(value, sj::ondemand::json_type::null);
 }
 
 // Only a JSON string passes; a number or null is refused with its described type rather than
@@ -107,11 +111,42 @@
   return support::err(expected(value, "a string"));
 }
 
-// A null headers field means no headers, not an error.
+// Every header is checked as it is read, so one bad header refuses the whole request.
+support::Result<void> add_header(HttpHeaders& out, std::string name, std::string value) {
+  if (auto checked = http_check_request_header(name, value); !checked.ok())
+    return checked.error();
+  out.emplace_back(std::move(name), std::move(value));
+  return {};
+}
+
+// Headers as an object, e.g. {"Accept": "text/plain"}. The order is kept, and so is a repeated
+// name, as with pairs.
+support::Result<HttpHeaders> read_header_object(sj::ondemand::value value) {
+  HttpHeaders out;
+  sj::ondemand::object fields;
+  if (value.get_object().get(fields) != sj::SUCCESS)
+    return support::err("invalid JSON");
+  for (auto field : fields) {
+    std::string_view name;
+    sj::ondemand::value item;
+    if (field.unescaped_key().get(name) != sj::SUCCESS || field.value().get(item) != sj::SUCCESS)
+      return support::err("invalid JSON");
+    auto read = read_string(item);
+    if (!read.ok())
+      return read.error();
+    if (auto added = add_header(out, std::string(name), std::move(*read)); !added.ok())
+      return added.error();
+  }
+  return out;
+}
+
+// Takes [name, value] pairs or an object. A null headers field means no headers, not an error.
 support::Result<HttpHeaders> read_headers(sj::ondemand::value value) {
   HttpHeaders out;
   if (is_null(value))
     return out;
+  if (is_type(value, sj::ondemand::json_type::object))
+    return read_header_object(value);
   sj::ondemand::array pairs;
   if (value.get_array().get(pairs) != sj::SUCCESS)
     return support::err(expected(value, "a sequence of [name, value] pairs"));
@@ -130,10 +165,8 @@
     }
     if (parts.size() != 2)
       return support::err(std::string(text::kInvalidHeaderPair));
-    // Every header is checked as it is read, so one bad pair refuses the whole request.
-    if (auto checked = http_check_request_header(parts[0], parts[1]); !checked.ok())
-      return checked.error();
-    out.emplace_back(std::move(parts[0]), std::move(parts[1]));
+    if (auto added = add_header(out, std::move(parts[0]), std::move(parts[1])); !added.ok())
+      return added.error();
   }
   return out;
 }
